In the calendar window, a command's caption, its step and what it runs are spread over distant parts of the constructor. The captions and month counts of the four year and month steps are written once for the buttons and again for the context menu. The grid's double-click only works if its connection comes after the list page is built. Please tidy this so that each step is described once and each control is wired where it is made. Captions, object names, button and menu order, and what every command does must stay the same.

The constructor of TFm_Calendar describes the commands of the calendar page in pieces. A button is created with its name and caption near the top, placed in a row a few lines later, and connected to its action only after both pages have been put into m_pages. To learn what BtnPrevMonth does, I have to follow the local variable prevMonth from its creation to a connect call far below. The list page already avoids this, because its addCommand calls take the name, the caption and the action together.

The four steps also exist twice. The button row has 上一年, 上个月, 下个月 and 下一年, with -12, -1, 1 and 12 written in its connect calls. The context menu has an array called moves with the same four captions and the same four numbers. Nothing ties the two together, so a caption changed in one place leaves the other with the old wording, and a wrong sign in one of them would make a button and a menu entry of the same name disagree.

添加日记 is duplicated in the same manner. The button and the menu entry each spell out the caption, and each has its own lambda calling OpenDiary with m_view->selectedDate(). Finally, moveMonths and GotoToday both end with the same pair of calls, setSelectedDate followed by setCurrentPage for the year and month of that date.

The ordering constraint on the grid is a weakness of a different sort. The connection of DataGrid::doubleClicked sits in the constructor with a comment saying that it must come after buildListPage, because m_grid is null before that. The constraint exists only because the connection is made away from the function that creates the grid. Inside buildListPage, right after the grid is set up, it holds by construction and the warning is no longer needed.

For the buttons I extend the local helper button so that it also takes the action to run on a click, as a std::function<void()>. This mirrors the way the list page states its commands. The clicked signal carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, so an action without parameters fits. The receiver context becomes the button itself instead of the dialog. The button lives on a page inside the dialog, so the actions that capture this do not outlive it in practice.

For the steps I introduce a small MonthStep struct holding the button's object name, the shared caption and the number of months, with one constant for each of the four steps. A single array looped over by both the button row and the menu is the obvious alternative, but the two orders differ. The row runs 上一年, 上个月, header, 下个月, 下一年, while the menu runs 上一年, 下一年, 上个月, 下个月. With one array, either one of those orders would change or one loop would need index juggling. Named constants let each place state its own order while the contents are shared.

I also consider a separate function that builds the whole calendar page, as buildListPage does for the other page. It would need a new private member declared in the class, and the header is not part of this work. Helpers in the unnamed namespace, together with wiring next to creation, give most of the benefit without touching the class declaration.

With a step of -12 and 22 March 2023 selected, the present button runs moveMonths(-12) from its own connect call, and the present menu entry runs it with the number from moves. Both compute 22 March 2022, select it and call setCurrentPage(2022, 3). Under the new code both take -12 from PrevYear and reach the same date and the same page. The only difference is that there is one number to get right instead of two.

The month end behaves the same as well. From 31 January 2023 a step of 1 gives 28 February 2023 through addMonths, which I leave alone, and the range check against minimumDate and maximumDate still returns before anything is selected. Only the two calls after that check move into the helper showDay, in the same order, with the selection first and the page second. GotoToday passes QDate::currentDate() to the same helper, read once as before, so the year and month still come from the date that was selected.

The order in which widgets are created matters, because Qt's default tab order follows it. The new code creates the step buttons while filling the row from left to right, which is the order in which the variables are initialised today. The bottom row is likewise created as 添加日记, 转到今天, 列表形式查看 and 关闭(&C). The object names are unchanged too, which matters because the icons of the command buttons are chosen by object name.

The view's own connections move up to where its menu is built, so that everything the view triggers can be read in one block. That means selectionChanged, currentPageChanged and activated are connected earlier than now. This is safe because nothing between the new position and the old one selects a date or changes the page; that stretch only builds layouts, buttons and the list page. The initial setSelectedDate still comes after all of it, so the first fill of the window sees the same connections.

The menu is now filled directly after it is created instead of after the bottom row. It is still the same QMenu with the same five commands and one separator, so a right click shows the same thing. The captions still go through QString::fromUtf8, since MonthStep stores them as const char pointers just as the moves array does. The old note about structured bindings and lambda captures goes away with the loop it explains, because the new loop reads step.months directly.

Nothing changes for callers. moveMonths, GotoToday, ShowList and OpenDiary keep their signatures and their results, and the existing diary test uses OpenDiary, ShowList, headerText and listShown in ways that this does not touch. BtnClose now calls reject through a lambda rather than through the slot pointer, and since reject is virtual, both forms dispatch to the same override. The one new include is the standard functional header for the button helper.

A test for this should pin down that the two routes to a step agree. It can select 22 March 2023, click the button found by the name BtnPrevYear, and expect 22 March 2022. After selecting 22 March 2023 again, it can trigger the first action of the menu named MenuCalendar and expect the same date. Comparing the menu's captions with the order 上一年, 下一年, 上个月, 下个月 would guard one of the two places where the shared constants could be listed wrongly. Emitting doubleClicked on the grid with a diary row current should still open the diary dialog, which covers the connection that moves into buildListPage.

@@ -28,16 +28,38 @@
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
-// Buttons made here are not auto-default, so gaining focus does not make one of them take the
-// Enter key.
-QPushButton *button(QWidget *parent, const char *name, const QString &text)
+// A button that runs `run` when clicked. It is not auto-default, so gaining focus does not make it
+// take the Enter key.
+QPushButton *button(QWidget *parent, const char *name, const QString &text, const std::function<void()> &run)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, run);
     return b;
+}
+
+// A step through the calendar, offered as a button beside the header and in the view's menu.
+struct MonthStep {
+    const char *name; // object name of the button
+    const char *text; // caption of the button and of the menu entry
+    int months;       // negative steps go back
+};
+
+// A year step is 12 months, so one moveMonths serves both kinds of step.
+constexpr MonthStep PrevYear{"BtnPrevYear", "上一年", -12};
+constexpr MonthStep NextYear{"BtnNextYear", "下一年", 12};
+constexpr MonthStep PrevMonth{"BtnPrevMonth", "上个月", -1};
+constexpr MonthStep NextMonth{"BtnNextMonth", "下个月", 1};
+
+// Selects the day and makes the view display its month.
+void showDay(LunarMonthView *view, const QDate &day)
+{
+    view->setSelectedDate(day);
+    view->setCurrentPage(day.year(), day.month());
 }
 } // namespace
 
@@ -64,18 +86,19 @@
     hf.setBold(true);
     m_header->setFont(hf);
     m_header->setAlignment(Qt::AlignCenter);
-    auto *prevYear = button(calPage, "BtnPrevYear", QStringLiteral("上一年"));
-    auto *prevMonth = button(calPage, "BtnPrevMonth", QStringLiteral("上个月"));
-    auto *nextMonth = button(calPage, "BtnNextMonth", QStringLiteral("下个月"));
-    auto *nextYear = button(calPage, "BtnNextYear", QStringLiteral("下一年"));
+    const auto stepButton = [this, calPage](const MonthStep &step) {
+        return button(calPage, step.name, QString::fromUtf8(step.text),
+                      [this, months = step.months] { moveMonths(months); });
+    };
+    // The buttons are created from left to right, which is also their tab order.
     auto *nav = new QHBoxLayout;
-    nav->addWidget(prevYear);
-    nav->addWidget(prevMonth);
+    nav->addWidget(stepButton(PrevYear));
+    nav->addWidget(stepButton(PrevMonth));
     nav->addStretch();
     nav->addWidget(m_header);
     nav->addStretch();
-    nav->addWidget(nextMonth);
-    nav->addWidget(nextYear);
+    nav->addWidget(stepButton(NextMonth));
+    nav->addWidget(stepButton(NextYear));
 
     m_view = new LunarMonthView(calPage);
     m_view->setObjectName(QStringLiteral("Calendar"));
@@ -84,33 +107,35 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_viewMenu = new QMenu(this);
     m_viewMenu->setObjectName(QStringLiteral("MenuCalendar"));
-
-    auto *addDiary = button(calPage, "BtnAddDiary", QStringLiteral("添加日记"));
-    auto *today = button(calPage, "BtnToday", QStringLiteral("转到今天"));
-    auto *listView = button(calPage, "BtnListView", QStringLiteral("列表形式查看"));
-    auto *close = button(calPage, "BtnClose", QStringLiteral("关闭(&C)"));
+    // The menu lists the year steps before the month steps, unlike the buttons beside the header.
+    for (const MonthStep &step : {PrevYear, NextYear, PrevMonth, NextMonth}) {
+        QAction *a = m_viewMenu->addAction(QString::fromUtf8(step.text));
+        connect(a, &QAction::triggered, this, [this, months = step.months] { moveMonths(months); });
+    }
+    // The last menu entry and the first button of the bottom row are the same command.
+    const QString addText = QStringLiteral("添加日记");
+    const auto openSelected = [this] { OpenDiary(m_view->selectedDate()); };
+    m_viewMenu->addSeparator();
+    connect(m_viewMenu->addAction(addText), &QAction::triggered, this, openSelected);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { m_viewMenu->exec(m_view->mapToGlobal(pos)); });
+    connect(m_view, &QCalendarWidget::selectionChanged, this, &TFm_Calendar::selectionChanged);
+    // currentPageChanged fires when another month is displayed, and the marks are then read again
+    // for the new range of days.
+    connect(m_view, &QCalendarWidget::currentPageChanged, this, &TFm_Calendar::refreshMarks);
+    // activated comes from a double-click or Enter on a day and opens that day's diary.
+    connect(m_view, &QCalendarWidget::activated, this, &TFm_Calendar::OpenDiary);
+
     auto *bottom = new QHBoxLayout;
-    for (QPushButton *b : {addDiary, today, listView})
-        bottom->addWidget(b);
+    bottom->addWidget(button(calPage, "BtnAddDiary", addText, openSelected));
+    bottom->addWidget(button(calPage, "BtnToday", QStringLiteral("转到今天"), [this] { GotoToday(); }));
+    bottom->addWidget(button(calPage, "BtnListView", QStringLiteral("列表形式查看"), [this] { ShowList(true); }));
     bottom->addStretch();
-    bottom->addWidget(close);
+    bottom->addWidget(button(calPage, "BtnClose", QStringLiteral("关闭(&C)"), [this] { reject(); }));
     auto *calLayout = new QVBoxLayout(calPage);
     calLayout->addLayout(nav);
     calLayout->addWidget(m_view, 1);
     calLayout->addLayout(bottom);
-
-    // A year step is 12 months, so one moveMonths serves both kinds of step; the menu lists the
-    // entries in this order.
-    const std::pair<const char *, int> moves[] = {{"上一年", -12}, {"下一年", 12}, {"上个月", -1}, {"下个月", 1}};
-    for (const auto &[text, months] : moves) {
-        QAction *a = m_viewMenu->addAction(QString::fromUtf8(text));
-        // months is copied into its own capture because a structured binding cannot be captured
-        // directly before C++20.
-        connect(a, &QAction::triggered, this, [this, months = months] { moveMonths(months); });
-    }
-    m_viewMenu->addSeparator();
-    connect(m_viewMenu->addAction(QStringLiteral("添加日记")), &QAction::triggered, this,
-            [this] { OpenDiary(m_view->selectedDate()); });
 
     QWidget *listPage = buildListPage();
     // The calendar page is index 0 and the list page index 1; listShown and ShowList rely on this
@@ -120,25 +145,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pages);
-
-    connect(prevYear, &QPushButton::clicked, this, [this] { moveMonths(-12); });
-    connect(prevMonth, &QPushButton::clicked, this, [this] { moveMonths(-1); });
-    connect(nextMonth, &QPushButton::clicked, this, [this] { moveMonths(1); });
-    connect(nextYear, &QPushButton::clicked, this, [this] { moveMonths(12); });
-    connect(addDiary, &QPushButton::clicked, this, [this] { OpenDiary(m_view->selectedDate()); });
-    connect(today, &QPushButton::clicked, this, &TFm_Calendar::GotoToday);
-    connect(listView, &QPushButton::clicked, this, [this] { ShowList(true); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_view, &QCalendarWidget::selectionChanged, this, &TFm_Calendar::selectionChanged);
-    // currentPageChanged fires when another month is displayed, and the marks are then read again
-    // for the new range of days.
-    connect(m_view, &QCalendarWidget::currentPageChanged, this, &TFm_Calendar::refreshMarks);
-    // activated comes from a double-click or Enter on a day and opens that day's diary.
-    connect(m_view, &QCalendarWidget::activated, this, &TFm_Calendar::OpenDiary);
-    connect(m_view, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_viewMenu->exec(m_view->mapToGlobal(pos)); });
-    // m_grid exists only after buildListPage has run above, so this connection must come after it.
-    connect(m_grid, &DataGrid::doubleClicked, this, &TFm_Calendar::ListEditClick);
 
     // If the view already had today selected, no selectionChanged is emitted, so the header, marks
     // and list are filled explicitly here.
@@ -182,6 +188,8 @@
     m_grid->setModel(m_model);
     m_grid->setGroupingAllowed(false);
     m_grid->useLayoutOf(this);
+    // A double-click on a row does the same as the edit command.
+    connect(m_grid, &DataGrid::doubleClicked, this, &TFm_Calendar::ListEditClick);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(bar);
@@ -233,16 +241,12 @@
     const QDate target = m_view->selectedDate().addMonths(months);
     if (target < m_view->minimumDate() || target > m_view->maximumDate())
         return;
-    m_view->setSelectedDate(target);
-    // Besides selecting the target, this makes the view display the target's month.
-    m_view->setCurrentPage(target.year(), target.month());
+    showDay(m_view, target);
 }
 
 void TFm_Calendar::GotoToday()
 {
-    const QDate today = QDate::currentDate();
-    m_view->setSelectedDate(today);
-    m_view->setCurrentPage(today.year(), today.month());
+    showDay(m_view, QDate::currentDate());
 }
 
 void TFm_Calendar::ShowList(bool list)
